When a time or tolerance setting of a proof cannot be used, the message often points to the wrong source. If the command line gives a response time and the bench gives a latency that cannot be checked, the error drops the latency's line and column. An out-of-range response time or tolerance from the bench does not even name the file. Step counts too large for the question are silently cut to a different number. Such counts, and negative ones, should be refused, and each of these errors should point to the setting that caused it. Messages about bad command-line values should keep their wording.

QuestionFromBench takes three times in steps: the minimum time between code changes, the latency and the response. Each can come from the choices or from the bench. Today StepsChosen merges the two sources and returns a bare `std::optional<int>`, so the caller no longer knows which source won. Both problems in the task start there: the range is never checked before the conversion, and later code has to guess where a value came from.

The conversion is the simpler problem. The inputs are `qint64`, and StepsChosen returns `int(*steps)` without looking at the size. A minimum change time of 4294967396 steps, which is 2 to the power 32 plus 100, becomes 100. The proof would then run with a spacing nobody asked for and report its verdict as if nothing had happened. In a proof tool that is worse than an error, because the answer looks valid.

For the response, the same conversion produces a misleading refusal. 3000000000 steps becomes -1294967296, the check `*response < 1` catches it, and the user reads «Отклик: нужно не меньше одного шага» about a value of three billion. With the range tested on the `qint64` first, the same input gives «Отклик: нужно не больше 2147483647 шагов», which describes the actual mistake. I take the upper limit from `std::numeric_limits<int>::max()`, because that is exactly what the question's fields can hold.

I considered `MaxBenchSteps` as a tighter limit, since it bounds the length of a run. But it would refuse values between ten million and the `int` maximum that are accepted today, and a latency longer than any run is still a meaningful question. The aim is to stop a value from silently changing, not to decide which sizes are sensible. Whether the search copes well with times close to the `int` maximum is a separate matter and still has to be checked there.

The lower bounds differ, so StepsChosen takes the smallest allowed value as a parameter. The response keeps its minimum of one step and its existing sentence, because its window ends at the current step and must contain at least one. The latency and the minimum change time get a minimum of zero. Zero is meaningful for both: the question already falls back to zero for an absent change time. Negative counts pass through unremarked today for these two and are refused from now on, which a caller passing one would notice.

The second problem is where the message points. The loop over latency and response picks its format from `choices.latencySteps || choices.responseSteps || !fromBench`. That condition looks at both choices for either property. Suppose the bench sets a latency of 50 steps at line 7, column 1, has no level lines, and the user adds a response of 200 steps on the command line. The loop fails on the latency, which came from the bench, but `choices.responseSteps` is set, so the message becomes «Файл …: запаздывание показания проверяется по уровням показаний…» and line 7 is lost.

Under the new code the same input goes through StepsChosen once per property. The latency has no choice, so its setting keeps the bench's place. The response has one, so its setting has no place. When the latency fails, the error is built from the latency's own place and names line 7, column 1. If the two sources are swapped, with the latency from the command line and the response from the bench, the latency still fails first and the message names the file alone, as it does today.

To make that possible, the place has to travel with the value. StepsChosen therefore returns a small StepsSetting with the steps and an optional BenchPlace, which is set only when the bench's value is in force. The alternative was to fix the condition inside the loop by pairing each property with its own choice. That would cure the wrong format there, but the range errors need the same decision, and the rule would then exist in two forms that could drift apart again. With the origin resolved once, next to the rule that a choice wins over the bench, no later code has to work it out again.

The choice of format goes into one helper, SettingError, which calls BenchErrorAt when there is a place and otherwise writes the «Файл %1: %2» form. The minimum change time needs that second form even when the bench sets it: BenchProof keeps places for the latency and the response, but none for the change time. Passing `std::nullopt` for it says so directly. Giving it a line and column would mean a new field in the bench structure, which is more than this problem needs.

The tolerance has a related gap. A percentage outside the range gives «Допуск 120%: нужно от 0 до 100%» whether it came from the bench or from the command line. When the bench sets it, nothing says which file to open. The bench keeps no place for the percentage either, so its message gets the file in front and the same sentence after it. The bench reader may well reject such a number earlier, which would make this case rare, but a question builder that promises to name the file should do so.

Range errors from the command line deliberately do not name the bench. The file is not at fault when someone types a response of zero, so that message stays «Отклик: нужно не меньше одного шага» as it is now. The same goes for a bad tolerance typed by the user. The level errors are different: a latency asked for on the command line fails because of what the bench contains, so the file name stays in that message.

The order of the checks needs care, because the first failure is the one the user sees. The latency is resolved before the response, and both before the loop that requires levels and a code input. A bench with no levels and a response of zero therefore still reports the response first. The change time is checked where it is assigned today, ahead of the faults and the tolerance. One new precedence is that an out-of-range latency is reported before an out-of-range response.

QuestionFromBench keeps its signature and its result type. Both the command line and the proof dialog call it with their choices and receive either a question or a text, so neither has to change. Questions built from times within range hold the same numbers as before, and an absent latency or response remains absent. I also mention the refusal in the comment at the top, since it is now part of what the function does.

A test should first pin the mixed case: a latency from a bench without levels, a response in the choices, and a message containing the latency's line and column. It should then check that a change time of 4294967396 is refused rather than becoming 100, that 2147483647 is accepted, and that a latency of -1 is refused while 0 is accepted. For the response, 0 from the choices should give the old sentence without a file name, and 0 from the bench the same sentence with its place. An out-of-range tolerance set directly in the bench's proof settings should name the file.

@@ -1,7 +1,8 @@
 /*
  * Builds proof questions from a bench and replays counterexamples through the ordinary simulator.
  * QuestionFromBench lays the command-line choices over the bench's proof settings, turns delay
- * tolerances into step bands with BandsOf, and keeps only whole-run invariants. For a
+ * tolerances into step bands with BandsOf, and keeps only whole-run invariants. A time or a
+ * tolerance out of range is refused, and the message names the bench when the bench gave it. For a
  * counterexample, CounterexampleScenario turns its inputs and faults into a run scenario.
  * ReplayCounterexample first checks with WithinQuestion that the run is one the question allows.
  * It then runs it through RunCounterexample and FirstBreach, and requires the first broken
@@ -87,12 +88,47 @@
     return bands;
 }
 
-// A time the command line gives, else the bench's; both in steps.
-std::optional<int> StepsChosen(std::optional<qint64> chosen, std::optional<qint64> benchSteps)
+// The message for a setting that cannot be used: at the place where the bench gives it, or naming
+// the bench's file alone when there is no such place.
+QString SettingError(const QString &file, const std::optional<BenchPlace> &place, const QString &why)
+{
+    return place ? BenchErrorAt(file, *place, why).message : QStringLiteral("Файл %1: %2").arg(file, why);
+}
+
+// A time in steps as the question takes it. The place is set only when the bench's own value is
+// in force and the bench keeps a place for it.
+struct StepsSetting
+{
+    std::optional<int> steps;
+    std::optional<BenchPlace> place;
+};
+
+// A time the command line gives, else the bench's; both in steps, from least up to the largest
+// int. The message for a value outside that range names the bench only when the bench gave it.
+std::expected<StepsSetting, QString> StepsChosen(const QString &what, int least, std::optional<qint64> chosen,
+                                                 std::optional<qint64> benchSteps, const QString &file,
+                                                 const std::optional<BenchPlace> &benchPlace)
 {
     // A command-line value wins over the bench's, even when the bench sets one.
     const std::optional<qint64> steps = chosen ? chosen : benchSteps;
-    return steps ? std::optional<int>(int(*steps)) : std::nullopt;
+    if (!steps)
+        return StepsSetting{};
+    StepsSetting setting;
+    if (!chosen)
+        setting.place = benchPlace;
+    // The range is checked before the conversion to int, which would turn a larger count into
+    // another number.
+    constexpr int most = std::numeric_limits<int>::max();
+    QString why;
+    if (*steps < least)
+        why = QStringLiteral("%1: нужно не меньше %2")
+                  .arg(what, least == 1 ? QStringLiteral("одного шага") : QStringLiteral("нуля шагов"));
+    else if (*steps > most)
+        why = QStringLiteral("%1: нужно не больше %2 шагов").arg(what).arg(most);
+    if (!why.isEmpty())
+        return std::unexpected(chosen ? why : SettingError(file, setting.place, why));
+    setting.steps = int(*steps);
+    return setting;
 }
 
 QString CodeKey(int16_t code)
@@ -137,7 +173,12 @@
         question.codes = std::vector<int16_t>(proof.codes->begin(), proof.codes->end());
     if (question.input == ProofQuestion::Input::Codes && question.codes.empty())
         return std::unexpected(QStringLiteral("Файл %1: не задано ни одного кода").arg(bench.file));
-    question.minChangeSteps = StepsChosen(choices.minChangeSteps, proof.minChangeSteps).value_or(0);
+    // The bench keeps no place for this time, so an error in it names the file alone.
+    const auto minChange = StepsChosen(QStringLiteral("Время между сменами кода"), 0, choices.minChangeSteps,
+                                       proof.minChangeSteps, bench.file, std::nullopt);
+    if (!minChange)
+        return std::unexpected(minChange.error());
+    question.minChangeSteps = minChange->steps.value_or(0);
 
     // A bench without a fault setting counts as Faults value 0.
     question.faults = choices.faults.value_or(ProofQuestion::Faults(proof.faults.value_or(0)));
@@ -145,8 +186,10 @@
 
     const std::optional<double> percent = choices.tolerancePercent ? choices.tolerancePercent : proof.tolerancePercent;
     // The test is negated so that a NaN percent is rejected too.
-    if (percent && !(*percent >= 0 && *percent < 100))
-        return std::unexpected(QStringLiteral("Допуск %1%: нужно от 0 до 100%").arg(*percent));
+    if (percent && !(*percent >= 0 && *percent < 100)) {
+        const QString why = QStringLiteral("Допуск %1%: нужно от 0 до 100%").arg(*percent);
+        return std::unexpected(choices.tolerancePercent ? why : SettingError(bench.file, std::nullopt, why));
+    }
     // With neither a percent nor bench bands, bands stay unset, and WithinQuestion then compares
     // delays with their nominal steps alone.
     if (percent || !proof.bands.isEmpty()) {
@@ -172,20 +215,23 @@
     question.names = loaded.names;
     question.levels = loaded.levels;
 
-    const std::optional<int> latency = StepsChosen(choices.latencySteps, proof.latencySteps);
-    const std::optional<int> response = StepsChosen(choices.responseSteps, proof.responseSteps);
+    const auto latency = StepsChosen(QStringLiteral("Запаздывание показания"), 0, choices.latencySteps,
+                                     proof.latencySteps, bench.file, proof.latencyPlace);
+    if (!latency)
+        return std::unexpected(latency.error());
     // The response window covers response steps ending at the current step, so it needs at least
     // one.
-    if (response && *response < 1)
-        return std::unexpected(QStringLiteral("Отклик: нужно не меньше одного шага"));
-    question.latencySteps = latency;
-    question.responseSteps = response;
+    const auto response = StepsChosen(QStringLiteral("Отклик"), 1, choices.responseSteps,
+                                      proof.responseSteps, bench.file, proof.responsePlace);
+    if (!response)
+        return std::unexpected(response.error());
+    question.latencySteps = latency->steps;
+    question.responseSteps = response->steps;
     // Latency and response both compare the shown level with the codes. Each one asked for needs
     // the bench's level lines and a code input, and the first that fails ends the build.
-    for (const auto &[asked, fromBench, place, what] :
-         {std::tuple{latency, proof.latencySteps, proof.latencyPlace, QStringLiteral("запаздывание показания")},
-          std::tuple{response, proof.responseSteps, proof.responsePlace, QStringLiteral("отклик")}}) {
-        if (!asked)
+    for (const auto &[setting, what] : {std::tuple{*latency, QStringLiteral("запаздывание показания")},
+                                        std::tuple{*response, QStringLiteral("отклик")}}) {
+        if (!setting.steps)
             continue;
         QString why;
         if (!loaded.levels.any())
@@ -195,12 +241,9 @@
             why = QStringLiteral("%1 сравнивает показание с кодами, а вход задан свободным").arg(what);
         if (why.isEmpty())
             continue;
-        // When either value came from the command line, or the property did not come from the
-        // bench, the error names only the file. Otherwise it points at the bench place that set
-        // the property.
-        return std::unexpected(choices.latencySteps || choices.responseSteps || !fromBench
-                                   ? QStringLiteral("Файл %1: %2").arg(bench.file, why)
-                                   : BenchErrorAt(bench.file, place, why).message);
+        // The error points at this property's own place when the bench set it, and names only the
+        // file when the command line did.
+        return std::unexpected(SettingError(bench.file, setting.place, why));
     }
     // A question with nothing to check is refused rather than proved empty.
     if (question.invariants.empty() && !question.latencySteps && !question.responseSteps)
